The SDL input tests compare the held actions as a complete set, but they mostly check pressed and released edges one action at a time. An event that gives an extra edge, for example a button without a binding that briefly presses something, passes unnoticed. Make the keyboard, controller button, stick, unplugging and focus loss tests notice unexpected edges, with failures that name the actions. Also cover keys against their bindings, a tap within one frame, a stick moving between directions, and unplugging one of two controllers. Gameplay and menus act on these edges, so a stray one matters.

The weakness is in how these tests look at edges. `heldActions()` returns a complete set, and its comment gives the reason: comparing the set also catches an action that is held but should not be. The pressed and released edges get no such treatment. They are mostly queried through `Input::pressed(a)` or `Input::released(a)` for an action the test already expects, so an edge on any other action goes unseen.

The controller button loop shows this best. After a press it compares `heldActions()` with `r.actions` and then walks `r.actions` to check each pressed edge. For a row whose set is empty, that walk runs zero times. If such a button pressed and released Fire within the one event, the held set would be empty and the row would pass, although the game would see a shot.

The key test has the same gap. After Space goes down it asks whether Jump is pressed and whether `Key::Space` is pressed. If the event also pressed Confirm, both answers would still be true. With a comparison of the whole state, the expected value is pressed {Jump}, released {}, held {Jump}. The faulty case gives pressed {Jump, Confirm}, so it fails.

I therefore want one value that holds the pressed, released and held sets together. `ActionState` is an aggregate with a defaulted `operator==`, and `actionState()` fills it from the static `Input` queries. The loop over `kAllActions` moves into `actionsWhere()`, which takes the query as a function pointer, and `heldActions()` keeps its name and result by calling it with `Input::held`. The places that only care about held actions can stay as they are.

An alternative is to add a few `EXPECT_FALSE` lines next to the existing checks. That only covers the actions somebody thinks of, and there are nine of them. Three separate set comparisons at each place would work, but they are easy to leave incomplete. With designated initializers an expectation names just the sets that matter, and a set left out means that it must be empty. `Input.h` already uses defaulted comparison, so the language version allows this.

Failure output needs some care. `Action` is a scoped enum over `uint8_t`, which gtest would print as raw bytes. The loops I replace stream `actionName(a)`, and I do not want to lose that. A `PrintTo` for `ActionState` writes the action names of the three sets. I give it to the new struct and not to `Action` itself, because a printer for `Action` would have to sit in the shared namespace, where another test file may print the same type differently.

Most existing checks translate directly, and none becomes weaker. When B is released while X is down, the state must be released {Back}, held {Fire}. That covers the three old checks on Fire and Back, and it also says that nothing is pressed. In the part with two controllers, button A gives Confirm as well as Jump, so the state before pad 4 lets go is held {Jump, Confirm} with no edges. The old checks there look at Jump alone.

The comment in the button loop needs a new wording. It says that an edge of an earlier event could satisfy the check if the frames were not kept apart. With a complete comparison, an old edge would instead be part of the compared state and break it. The calls to `Input::beginFrame()` stay where they are.

For keys I want a counterpart to the button table. The SDL layer translates keycodes into `Key` values, and `Input` decides which actions a key drives. So the new test builds its expected set from `Input::bindings()`, and it does not repeat the default table. It includes both Enter keys and M, so the check also runs for whatever set M has in the table, even an empty one. Each key must give exactly its bound actions as pressed and held, and the same actions as released one frame later.

A tap that starts and ends between two calls of `beginFrame()` deserves its own test. `Input.h` defines pressed and released as transitions that happened during this frame, so both must be visible while nothing is held. For Space this means pressed {Jump}, released {Jump}, held {}. For Start it is the same with Pause. After the next `beginFrame()` the state has to be empty.

The dead zone test currently ends by checking that nothing is held and that Right is released. The stick is also tilted downwards there, so the complete state is released {Right, Down}. I also want to go back to 0.35 in a new frame: the remembered tilt of about 0.916 lies beyond that, so both directions should be pressed again without a new axis event. A second test follows one stick through several values. From -30000 to -20000 it stays left and gives no edge, while a jump to 30000 releases Left and presses Right in the same frame. The resting values are 5000 and -5000, well inside the dead zone, so the test does not depend on the exact threshold.

For unplugging, the existing case should expect released {Jump, Confirm, Right}; Confirm is not checked today. `SdlInput.h` says that pulling out a pad it opened asks the game to pause. Controller 9 exists only as an id in hand-made events and is probably never opened, so Pause must not appear among the edges. With controllers 3 and 4 both holding A, and only 3 tilting its stick, removing 3 must release Right and leave Jump and Confirm held without an edge. Removing 4 then releases those two.

Focus loss gets the same complete comparison: four actions released, nothing pressed, nothing held. After that, the player may still let go of what was down before the loss, and those late release events do arrive. I therefore feed the release of the Right key and of button A while X holds Fire. The state must stay held {Fire} with no edges. The key test checks the same for Right after its ignored repeat. I do not check the return value of these late releases, because the header does not settle it.

What the tests should pin down is the complete action state at every point where a device event changes a hold or must leave it alone. The raw key checks, such as `keyPressed(Key::Space)` and `keyHeld(Key::Right)`, stay beside the new comparisons, because `ActionState` says nothing about keys. The only new include is `<ostream>`, for the printer. The rest relies on documented `Input` behaviour, so I expect no change to the input code itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -89,13 +90,37 @@
   return e;
 }
 
-// Returns the complete set, so that comparing it also catches an action that is held but should
+// Returns the complete set, so that comparing it also catches an action that is in it but should
 // not be.
-std::set<Action> heldActions() {
+std::set<Action> actionsWhere(bool (*query)(Action)) {
   std::set<Action> out;
   for (Action a : kAllActions)
-    if (Input::held(a)) out.insert(a);
+    if (query(a)) out.insert(a);
   return out;
+}
+std::set<Action> heldActions() { return actionsWhere(&Input::held); }
+
+// Everything the current frame says about the actions. An expectation names only the sets that
+// matter; a set it leaves out has to be empty, so a stray edge fails the comparison.
+struct ActionState {
+  std::set<Action> pressed{};
+  std::set<Action> released{};
+  std::set<Action> held{};
+  bool operator==(const ActionState&) const = default;
+};
+// Lets gtest print a failed comparison with action names and not with raw enum bytes.
+void PrintTo(const ActionState& s, std::ostream* os) {
+  const auto print = [os](const char* label, const std::set<Action>& actions) {
+    *os << label << " {";
+    for (Action a : actions) *os << ' ' << actionName(a);
+    *os << " }";
+  };
+  print("pressed", s.pressed);
+  print(", released", s.released);
+  print(", held", s.held);
+}
+ActionState actionState() {
+  return {actionsWhere(&Input::pressed), actionsWhere(&Input::released), actionsWhere(&Input::held)};
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -158,15 +183,14 @@
 
 TEST_F(SdlInputTest, KeyEventsDriveKeysAndIgnoreAutoRepeat) {
   EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_SPACE)));
-  EXPECT_TRUE(Input::pressed(Action::Jump));
+  EXPECT_EQ(actionState(), (ActionState{.pressed = {Action::Jump}, .held = {Action::Jump}}));
   EXPECT_TRUE(Input::keyPressed(Key::Space));
   Input::beginFrame();
   // The repeat still counts as handled, although it changes nothing.
   EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_SPACE, 1)));  // held down: SDL repeats, we do not
-  EXPECT_FALSE(Input::pressed(Action::Jump));
+  EXPECT_EQ(actionState(), (ActionState{.held = {Action::Jump}}));
   EXPECT_TRUE(feed(key(SDL_KEYUP, SDLK_SPACE)));
-  EXPECT_TRUE(Input::released(Action::Jump));
-  EXPECT_FALSE(Input::held(Action::Jump));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Jump}}));
   // Caps Lock maps to Key::Unknown, and such a key is reported as not handled.
   EXPECT_FALSE(feed(key(SDL_KEYDOWN, SDLK_CAPSLOCK)));
 
@@ -177,8 +201,42 @@
   feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Input::beginFrame();
   EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_RIGHT, 1)));
-  EXPECT_FALSE(Input::pressed(Action::Right));
-  EXPECT_FALSE(Input::held(Action::Right));
+  EXPECT_EQ(actionState(), ActionState{});
+  // The key comes up at last. Right was released with the focus, so there is no second release.
+  feed(key(SDL_KEYUP, SDLK_RIGHT));
+  EXPECT_EQ(actionState(), ActionState{});
+}
+
+TEST_F(SdlInputTest, KeysGiveExactlyTheirBoundActions) {
+  // Which actions a key drives is up to the bindings; the SDL layer only has to deliver the key.
+  // The expected set therefore comes from the table in use.
+  const std::vector<SDL_Keycode> syms = {SDLK_LEFT, SDLK_RIGHT,  SDLK_UP,       SDLK_DOWN,   SDLK_SPACE, SDLK_z,
+                                         SDLK_x,    SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_p,     SDLK_m};
+  for (SDL_Keycode sym : syms) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    std::set<Action> bound;
+    for (Action a : kAllActions)
+      if (Input::bindings().isBound(keyFromSdlKeycode(sym), a)) bound.insert(a);
+    Input::beginFrame();
+    EXPECT_TRUE(feed(key(SDL_KEYDOWN, sym)));
+    EXPECT_EQ(actionState(), (ActionState{.pressed = bound, .held = bound}));
+    Input::beginFrame();
+    EXPECT_TRUE(feed(key(SDL_KEYUP, sym)));
+    EXPECT_EQ(actionState(), (ActionState{.released = bound}));
+  }
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameKeepsBothEdges) {
+  // Down and up arrive before the game looks, so only the edges tell that anything happened.
+  feed(key(SDL_KEYDOWN, SDLK_SPACE));
+  feed(key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(actionState(), (ActionState{.pressed = {Action::Jump}, .released = {Action::Jump}}));
+  Input::beginFrame();
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_START));
+  feed(padButton(false, SDL_CONTROLLER_BUTTON_START));
+  EXPECT_EQ(actionState(), (ActionState{.pressed = {Action::Pause}, .released = {Action::Pause}}));
+  Input::beginFrame();
+  EXPECT_EQ(actionState(), ActionState{});
 }
 
 TEST_F(SdlInputTest, ControllerButtonTable) {
@@ -203,15 +261,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(int(r.button));
     // A new frame before the press and another before the release keep the edges apart; otherwise
-    // the edge of an earlier event could satisfy the check.
+    // the edges of an earlier event would still be part of the compared state.
     Input::beginFrame();
     EXPECT_TRUE(feed(padButton(true, r.button)));
-    EXPECT_EQ(heldActions(), r.actions);
-    for (Action a : r.actions) EXPECT_TRUE(Input::pressed(a)) << actionName(a);
+    EXPECT_EQ(actionState(), (ActionState{.pressed = r.actions, .held = r.actions}));
     Input::beginFrame();
     EXPECT_TRUE(feed(padButton(false, r.button)));
-    EXPECT_TRUE(heldActions().empty());
-    for (Action a : r.actions) EXPECT_TRUE(Input::released(a)) << actionName(a);
+    EXPECT_EQ(actionState(), (ActionState{.released = r.actions}));
   }
   // SDL_CONTROLLER_BUTTON_MAX is one past the last real button, so it must be refused and must not
   // reach the table.
@@ -226,11 +282,10 @@
   feed(padButton(true, SDL_CONTROLLER_BUTTON_X));
   Input::beginFrame();
   feed(padButton(false, SDL_CONTROLLER_BUTTON_B));
-  EXPECT_TRUE(Input::held(Action::Fire));  // X still holds it
-  EXPECT_FALSE(Input::released(Action::Fire));
-  EXPECT_TRUE(Input::released(Action::Back));  // only B gave Back
+  // X still holds Fire, but only B gave Back.
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Back}, .held = {Action::Fire}}));
   feed(padButton(false, SDL_CONTROLLER_BUTTON_X));
-  EXPECT_TRUE(Input::released(Action::Fire));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Fire, Action::Back}}));
 
   // Two controllers, then the keyboard and a touch button on top.
   Input::beginFrame();
@@ -245,11 +300,10 @@
   feed(padButton(false, SDL_CONTROLLER_BUTTON_A, 3));
   feed(key(SDL_KEYUP, SDLK_SPACE));
   Input::setVirtual(Action::Jump, false);
-  EXPECT_TRUE(Input::held(Action::Jump));
-  EXPECT_FALSE(Input::released(Action::Jump));
+  // Button A gives Confirm as well, and pad 4 keeps that held too.
+  EXPECT_EQ(actionState(), (ActionState{.held = {Action::Jump, Action::Confirm}}));
   feed(padButton(false, SDL_CONTROLLER_BUTTON_A, 4));
-  EXPECT_TRUE(Input::released(Action::Jump));
-  EXPECT_FALSE(Input::held(Action::Jump));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Jump, Action::Confirm}}));
 }
 
 TEST_F(SdlInputTest, LeftStickWithDeadZone) {
@@ -293,8 +347,32 @@
   // No new axis event follows: the remembered tilt of 30000 / 32767, about 0.916, is judged again
   // at once and now falls inside the dead zone.
   sdl.setDeadZone(0.95f);
-  EXPECT_TRUE(heldActions().empty());
-  EXPECT_TRUE(Input::released(Action::Right));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Right, Action::Down}}));
+  // Narrowing it again brings both directions back, still without an axis event.
+  Input::beginFrame();
+  sdl.setDeadZone(0.35f);
+  EXPECT_EQ(actionState(), (ActionState{.pressed = {Action::Right, Action::Down}, .held = {Action::Right, Action::Down}}));
+}
+
+TEST_F(SdlInputTest, StickGivesEdgesOnlyWhenItsDirectionChanges) {
+  struct Row {
+    Sint16 value;
+    ActionState want;
+  };
+  // One stick goes through all rows in order, one frame each.
+  const std::vector<Row> rows = {
+      {-30000, {.pressed = {Action::Left}, .held = {Action::Left}}},
+      {-20000, {.held = {Action::Left}}},  // less tilt, same direction
+      {30000, {.pressed = {Action::Right}, .released = {Action::Left}, .held = {Action::Right}}},
+      {5000, {.released = {Action::Right}}},  // well inside the dead zone
+      {-5000, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    Input::beginFrame();
+    EXPECT_TRUE(feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, r.value)));
+    EXPECT_EQ(actionState(), r.want);
+  }
 }
 
 TEST_F(SdlInputTest, StickAndDpadAndKeyboardMerge) {
@@ -306,11 +384,10 @@
   // release until the key comes up.
   feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
   feed(padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-  EXPECT_TRUE(Input::held(Action::Left));
+  // Passing the hold from one device to another must not look like a new press.
+  EXPECT_EQ(actionState(), (ActionState{.held = {Action::Left}}));
   feed(key(SDL_KEYUP, SDLK_LEFT));
-  EXPECT_TRUE(Input::released(Action::Left));
-  // Passing the hold from one device to another must not look like a new press.
-  EXPECT_FALSE(Input::pressed(Action::Left));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Left}}));
 }
 
 TEST_F(SdlInputTest, UnpluggedControllerLetsGo) {
@@ -322,9 +399,24 @@
   // carry. In an added event that field is a device index instead.
   removed.cdevice.which = 9;
   EXPECT_TRUE(feed(removed));
-  EXPECT_TRUE(Input::released(Action::Jump));
-  EXPECT_TRUE(Input::released(Action::Right));
-  EXPECT_TRUE(heldActions().empty());
+  // Only a controller that was really opened asks for a pause when it goes, so Pause has no edge.
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Jump, Action::Confirm, Action::Right}}));
+}
+
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOtherAlone) {
+  // Both pads hold A, but only pad 3 steers.
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_A, 3));
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3));
+  feed(padButton(true, SDL_CONTROLLER_BUTTON_A, 4));
+  SDL_Event removed = blank(SDL_CONTROLLERDEVICEREMOVED);
+  removed.cdevice.which = 3;
+  Input::beginFrame();
+  EXPECT_TRUE(feed(removed));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Right}, .held = {Action::Jump, Action::Confirm}}));
+  removed.cdevice.which = 4;
+  Input::beginFrame();
+  EXPECT_TRUE(feed(removed));
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Jump, Action::Confirm}}));
 }
 
 TEST_F(SdlInputTest, ControllerThatCannotBeOpenedIsLoggedNotFatal) {
@@ -458,9 +550,7 @@
   Input::setVirtual(Action::Fire, true);
   Input::beginFrame();
   EXPECT_TRUE(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-  EXPECT_TRUE(heldActions().empty());
-  for (Action a : {Action::Right, Action::Jump, Action::Confirm, Action::Fire})
-    EXPECT_TRUE(Input::released(a)) << actionName(a);
+  EXPECT_EQ(actionState(), (ActionState{.released = {Action::Right, Action::Jump, Action::Confirm, Action::Fire}}));
   EXPECT_FALSE(Input::keyHeld(Key::Right));
   // Both pointers end with an Up at their last known position. Without it, whatever reacted to
   // their Down would wait for a release that never comes.
@@ -470,7 +560,12 @@
   Input::beginFrame();
   // If the pad still remembered A as down, Jump and Confirm could show up here beside Fire.
   feed(padButton(true, SDL_CONTROLLER_BUTTON_X));
-  EXPECT_EQ(heldActions(), (std::set<Action>{Action::Fire}));
+  EXPECT_EQ(actionState(), (ActionState{.pressed = {Action::Fire}, .held = {Action::Fire}}));
+  // What was down before the focus went is let go late. Those releases were already given.
+  Input::beginFrame();
+  feed(key(SDL_KEYUP, SDLK_RIGHT));
+  feed(padButton(false, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(actionState(), (ActionState{.held = {Action::Fire}}));
   EXPECT_FALSE(feed(windowEvent(SDL_WINDOWEVENT_MOVED)));
 }
 
